The sound device tests check that an exception during the device lookup is logged, but not what happens on the next call, and they never make the support query throw. Cover recovery after both failures, so that a setter left broken by one exception is noticed.

The present exception test makes the fetch step throw, expects VNRES_FAIL and compares the events with the first line, the fetch and an error line reading "exception:std::bad_alloc". It stops there. A setter that logs the exception properly but is left in a bad state, for example with a lookup it never repeats, still passes. The support query is a second step at which an exception can occur, and by then the device has already been found, so the state to expect afterwards is different.

I continue the fetch case with a script.reset() and a second call, and I give the support query a test of its own. The API promises that no C++ exception leaves a function and that VNRES_FAIL is returned when memory runs out. It also says that a device is looked up again until there is one. Both expectations follow from that: after a failed lookup the next call fetches again, while after a failed query the device is already known and is not fetched again. A single loop over both steps would be shorter, but it would need a condition for the different event sequences, so two explicit sequences are easier to read. Both tests expect the same error line, so a small helper next to refused builds it.

Take VNSetMicVol with the value 1. When IMicrophone::Microphone throws, the present lines see "vol=1", the fetch and the error line, and then end. With the new lines, a further call with 1 must return VNRES_SUCCEED and show the fetch, the support query and the forwarded value. When IMicrophone::IsSupportVolumeControl throws instead, the first call shows the fetch, the query and the error line, and the second call shows the query and the forwarded value without a fetch.

The reset matters, because a step told to throw keeps throwing until then. It also discards events, so each first sequence has to be compared before it. I leave out a throw from the forwarding call, since whether the scripted double can throw there still has to be checked.

@@ -54,6 +54,8 @@
     static std::string refused(const Setter& setter, const std::string& text) {
         return line(8, red, "api/vornisa_device.cpp", setter.function, text);
     }
+    // Builds the error line for a step that was told to throw by throwAt.
+    static std::string thrown(const Setter& setter) { return refused(setter, "exception:std::bad_alloc"); }
     static std::string fetched(const Setter& setter) { return std::string(setter.fetch) + "(vornisa)"; }
     static std::string asked(const Setter& setter) { return std::string(setter.question) + "()"; }
     static std::string forwarded(const Setter& setter, int value) {
@@ -156,8 +158,25 @@
         const Setter& setter = GetParam();
         script.throwAt(setter.fetch);
         EXPECT_EQ(setter.set(1), VNRES_FAIL);
+        EXPECT_EQ(happened(), (Events{shown(setter, 1), fetched(setter), thrown(setter)}));
+        script.reset();
+        // The failed fetch left no device behind, so the next call fetches again.
+        EXPECT_EQ(setter.set(1), VNRES_SUCCEED);
         EXPECT_EQ(happened(),
-                  (Events{shown(setter, 1), fetched(setter), refused(setter, "exception:std::bad_alloc")}));
+                  (Events{shown(setter, 1), fetched(setter), asked(setter), forwarded(setter, 1)}));
+    });
+}
+
+TEST_P(SoundDeviceTest, AnExceptionInTheSupportQueryKeepsTheDevice) {
+    inFreshProcess([this] {
+        const Setter& setter = GetParam();
+        script.throwAt(setter.question);
+        EXPECT_EQ(setter.set(1), VNRES_FAIL);
+        EXPECT_EQ(happened(), (Events{shown(setter, 1), fetched(setter), asked(setter), thrown(setter)}));
+        script.reset();
+        // The device was found before the query threw, so the next call does not fetch it.
+        EXPECT_EQ(setter.set(1), VNRES_SUCCEED);
+        EXPECT_EQ(happened(), (Events{shown(setter, 1), asked(setter), forwarded(setter, 1)}));
     });
 }
 
